Request bodies are read through the connection's small input buffer, however much memory the reader offers. One call to read_body therefore returns at most 4096 bytes, and every byte is copied twice on its way to the reader. A large upload costs hundreds of receives where a few would do. When no body bytes are buffered and both the reader's memory and the rest of the body are at least that large, read_body should deliver as much as one receive can bring, without the extra copy. Bytes after the body must stay available for the next request, and deadlines, the slow-body event and error results must stay as they are.

The input buffer exists so that a request line and headers do not cost one receive per byte, and for that it is the right tool. For a body it is less suitable. When the buffer is empty, read_body calls fill, which receives into c->in_buf, and then read_body copies the bytes from there into the reader's memory with memcpy. The reader has already supplied a place for the bytes, so the stop in between adds nothing for a large body.

The second cost is the size of each step. fill asks tw_sys.recv for INPUT_BUFFER - c->in_end bytes, and INPUT_BUFFER is 4096. The value take in read_body starts as c->in_end - c->in_start, so it cannot exceed 4096 either. A caller that passes a size of 65536 still gets at most 4096 bytes per call, even if far more is waiting in the socket.

Take a body of 1048576 bytes, a reader with 65536 bytes of memory, an empty buffer and a client that keeps the socket full. Under the present lines this takes at least 256 receives and 256 copies, because each pass moves 4096 bytes at best. With a receive straight into the reader's memory, each pass can move up to 65536 bytes, so 16 receives can be enough and none of them needs a memcpy. The kernel may of course hand over less per receive, and then the count lies somewhere in between.

The simplest alternative is to raise INPUT_BUFFER. That would cost every connection the larger allocation, including those that only ever send a short GET, and it would keep the double copy. The constant also lives in a shared header, so it is not something to change for the sake of this one path. I prefer to leave the buffer alone and let large bodies pass it by.

To do that, I need the waiting receive separately from the buffer handling. At present fill does both: it allocates and compacts c->in_buf, then loops around tw_sys.recv with the deadline and the idle time. I turn the loop into a function of its own, receive, which takes the destination, its size and the deadline, and reports the number of bytes through a pointer. fill keeps the allocation and the compaction and calls receive for the free end of the buffer.

A second receive loop inside read_body would be the wrong way to get there. The treatment of the idle time and the deadline would then exist twice, and the two copies could drift apart. With one loop behind both paths, a direct receive waits by exactly the same rules as a buffered one, and it still goes through tw_sys, so a test that replaces recv can observe or disturb it.

The amount to ask for needs care. A direct receive must never run past the end of the body, because the bytes that follow may be a pipelined next request, and those would end up in the reader's memory with no way back. I therefore compute want as the smaller of size and c->body_left, and I pass exactly that as the limit. Whatever the client sent after the body stays in the socket until the next fill.

The direct path applies only when the buffer is empty. Body bytes that arrived together with the headers come earlier in the stream, so they must be handed out first. read_body keeps doing that: if anything is buffered, it copies from there and returns without receiving. The next call then finds the buffer empty and can go direct.

The threshold follows from the buffer size, so it needs no tuning constant. If want is at least INPUT_BUFFER, a direct receive can bring at least as much as a receive into the empty buffer. If want is smaller, going through the buffer is better. A reader that asks for a few bytes at a time still pays one receive for many calls, and the start of a pipelined request can arrive along with the end of the body.

This threshold also keeps the state of the buffer the same as today. When both size and c->body_left are at least 4096 and the buffer is empty, the present code fills at most 4096 bytes and copies all of them out, so the buffer is empty again afterwards. The direct path leaves it empty as well. The CGI code tests input_buffered(sid) > 0 before it takes body bytes, and it gets the same kind of answer after such a read as it does now.

Two small cases show the boundary. Suppose 10000 body bytes and 200 bytes of a next request wait in the socket, and the reader offers 65536 bytes. Today three calls return 4096, 4096 and 1808, and the third fill also brings in the 200 bytes. In the new form want is 10000, one call can return all of it, and the 200 bytes remain in the socket. With a body of 3000 bytes instead, want is below 4096, so one fill brings 3200 bytes, the reader gets 3000 and 200 stay buffered, just as now.

The accounting has to be the same on both paths. The least-rate deadline grows with c->body_read, so a direct receive that forgot to count its bytes would soon be judged too slow. I put the updates of body_left, body_read and atime into one helper, body_taken, which both return paths use. Failure handling stays in a single place too: input_late still logs event_body_too_slow, and any result other than input_ok still returns -1.

A size of 0 deserves a look, because a recv of zero bytes returns 0 and would be mistaken for the end of the stream. Here want is 0, which is below the threshold, so the call takes the buffered path as it does today. Callers notice one difference only: a single call may return more than 4096 bytes. It never returns more than size, so a caller that respects its own size is fine. I state this in a comment above read_body, and I extend the comment at the top of the file, which says that body bytes are taken from the buffer.

A test should replace tw_sys.recv with a function that records the length and the destination. It should check that a large read asks for the smaller of size and the remaining body, and that it writes into the reader's own memory. It should also cover bytes buffered with the headers coming out first, a pipelined request surviving a direct read, and remaining bodies of 4095 and 4096 bytes on either side of the threshold. A late or failed receive on the direct path should give -1 and leave the count of remaining body bytes untouched.

@@ -2,7 +2,10 @@
  * the client has sent, and lines and body bytes are taken from it, so that a
  * request costs a receive or two rather than one per byte. What follows the
  * part being read (a body, a pipelined next request) stays in the buffer for
- * the next reader.
+ * the next reader. Only a large body passes the buffer by: once nothing is
+ * buffered, and while both the reader's memory and the rest of the body are at
+ * least a buffer long, its bytes are received straight into that memory, never
+ * past the body's end.
  *
  * Every receive waits at most the idle time, and never past the deadline of
  * what it is for: the request line and headers are due a fixed time after the
@@ -42,29 +45,16 @@
     return a < b ? a : b;
 }
 
-/* One receive into the free end of the buffer (moving what is unread to its
- * front first), waiting for bytes until the deadline or the idle time. */
-input_result fill(CONNECTION *c, long long deadline)
-{
-    if (c->in_buf == nullptr) {
-        c->in_buf = static_cast<char *>(malloc(INPUT_BUFFER));
-        if (c->in_buf == nullptr)
-            return input_failed;
-        c->in_start = c->in_end = 0;
-    }
-    if (c->in_start == c->in_end) {
-        c->in_start = c->in_end = 0;
-    } else if (c->in_end == INPUT_BUFFER) {
-        memmove(c->in_buf, c->in_buf + c->in_start, (size_t)(c->in_end - c->in_start));
-        c->in_end -= c->in_start;
-        c->in_start = 0;
-    }
+/* One receive of at most size bytes into the memory given, waiting for bytes
+ * until the deadline or the idle time. *received is set only on input_ok. */
+input_result receive(const CONNECTION *c, void *into, size_t size, long long deadline,
+                     size_t *received)
+{
     long long idle_until = no_deadline;
     for (;;) {
-        ssize_t n = tw_sys.recv(c->socket, c->in_buf + c->in_end,
-                                (size_t)(INPUT_BUFFER - c->in_end), MSG_DONTWAIT);
+        ssize_t n = tw_sys.recv(c->socket, into, size, MSG_DONTWAIT);
         if (n > 0) {
-            c->in_end += (int)n;
+            *received = (size_t)n;
             return input_ok;
         }
         if (n == 0)
@@ -86,6 +76,30 @@
     }
 }
 
+/* One receive into the free end of the buffer (moving what is unread to its
+ * front first), waiting as receive does. */
+input_result fill(CONNECTION *c, long long deadline)
+{
+    if (c->in_buf == nullptr) {
+        c->in_buf = static_cast<char *>(malloc(INPUT_BUFFER));
+        if (c->in_buf == nullptr)
+            return input_failed;
+        c->in_start = c->in_end = 0;
+    }
+    if (c->in_start == c->in_end) {
+        c->in_start = c->in_end = 0;
+    } else if (c->in_end == INPUT_BUFFER) {
+        memmove(c->in_buf, c->in_buf + c->in_start, (size_t)(c->in_end - c->in_start));
+        c->in_end -= c->in_start;
+        c->in_start = 0;
+    }
+    size_t received = 0;
+    input_result result = receive(c, c->in_buf + c->in_end, (size_t)(INPUT_BUFFER - c->in_end),
+                                  deadline, &received);
+    c->in_end += (int)received;
+    return result;
+}
+
 /* The request line and headers could not be had: the connection ends,
  * sending nothing more. */
 [[noreturn]] void head_failed(int sid, input_result result)
@@ -96,6 +110,16 @@
     end_reply(sid);
     closeconnect(sid, 1);
     __builtin_unreachable();
+}
+
+/* Counts body bytes handed to the reader, whichever way they came; returns
+ * their number. */
+long body_taken(CONNECTION *c, long count)
+{
+    c->body_left -= count;
+    c->body_read += count;
+    c->atime = time(nullptr);
+    return count;
 }
 
 }  // namespace
@@ -164,6 +188,9 @@
            (long long)c->body_read * 1000 / config.server_body_min_rate;
 }
 
+/* The body's next bytes, at most size: those already buffered, or else what
+ * one receive brings, which may be more than the buffer holds. 0 at the body's
+ * end, -1 when the bytes could not be had. */
 long read_body(int sid, void *buffer, size_t size)
 {
     if (conn == nullptr || sid < 0 || sid >= config.server_maxconn)
@@ -171,26 +198,27 @@
     CONNECTION *c = &conn[sid];
     if (c->body_left <= 0)
         return 0;
-    while (c->in_start == c->in_end) {
-        input_result result = fill(c, body_due_ms(sid));
-        if (result == input_ok)
-            break;
+    size_t want = size < (size_t)c->body_left ? size : (size_t)c->body_left;
+    if (c->in_start == c->in_end) {
+        /* A smaller piece goes through the buffer, so that one receive can
+         * serve several reads and bring what follows the body. */
+        bool direct = want >= (size_t)INPUT_BUFFER;
+        size_t received = 0;
+        input_result result = direct ? receive(c, buffer, want, body_due_ms(sid), &received)
+                                     : fill(c, body_due_ms(sid));
         if (result == input_late)
             logevent(sid, event_body_too_slow, "Request body slower than %ld bytes/s",
                      config.server_body_min_rate);
-        return -1;
-    }
-    long take = c->in_end - c->in_start;
-    if (take > c->body_left)
-        take = c->body_left;
-    if ((size_t)take > size)
-        take = (long)size;
-    memcpy(buffer, c->in_buf + c->in_start, (size_t)take);
+        if (result != input_ok)
+            return -1;
+        if (direct)
+            return body_taken(c, (long)received);
+    }
+    size_t available = (size_t)(c->in_end - c->in_start);
+    size_t take = available < want ? available : want;
+    memcpy(buffer, c->in_buf + c->in_start, take);
     c->in_start += (int)take;
-    c->body_left -= take;
-    c->body_read += take;
-    c->atime = time(nullptr);
-    return take;
+    return body_taken(c, (long)take);
 }
 
 }  // namespace tarnweb
